When a routine fails, the log often does not say which one. An exception in a WaitUntil or WaitWhile condition is logged without the owning object's name. An exception in the routine body names the object, but not which of its routines failed or how far it had got. Two mistakes leave no trace: starting an empty Routine, and a WaitUntil with no condition, which never ends. Exception messages should identify the routine, its owner if it has one, and its last wait. The two silent mistakes should log warnings. Existing message wording should stay as the beginning of the longer messages.

The scheduler logs exceptions from two places, and they disagree about how much they tell. Finished appends " in a routine of 'Door'" when the routine has an owner named Door. Poll, which evaluates the condition of a WaitUntil or WaitWhile, only appends " in a routine's wait condition". The state Poll holds has the same owner pointer that Finished uses, so the object's name is available and simply not written. With many objects running similar conditions, the Poll message gives no starting point for finding the fault.

The object's name is not enough either, because a component can run several routines at once. RoutineState already carries an id, and the scheduler's wait entry records the kind of the last wait and the frame in which it began. Those three values identify the routine and show roughly where in its body it was. I therefore want both exception messages to carry them, built by the same helpers so that the wording cannot drift apart again.

Take a condition that throws std::runtime_error("boom") in routine 7 of an object named Door, in a WaitUntil begun in frame 120. At present the log reads "boom in a routine's wait condition". With the change it reads "boom in a routine's wait condition of 'Door' (routine 7, last wait WaitUntil begun in frame 120)". If the same routine throws from its body after that wait, the present text is "boom in a routine of 'Door'", and the new text is that same sentence followed by the same parenthesis.

I append the details instead of rewording the messages. Someone may search the log for the current phrases, and existing tests probably look for a piece of the message, so each old text stays intact as the beginning of the new one. The severity stays Exception in both places. A check that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

A routine can also throw before it reaches any wait, because Start runs it at once. Its wait entry then still holds its initial values: kind Frames, suspendFrame 0 and an infinite until. Printing those would claim a wait that never happened. Frame 0 is not a safe marker, since a routine started before the first frame can really wait in frame 0. The infinite until is safe: a NextFrame or WaitFrames wait always sets a finite frame number, so kind Frames together with an infinite until means that no wait was reached. Such a routine is reported with "no wait yet". NextFrame and WaitFrames share one kind, so the text has to name both.

Poll needs some care about when it reads the wait. The condition is user code and may start another routine, which can make the waits_ vector reallocate, so a reference taken before the call could dangle by the time the catch block runs. I copy the entry before evaluating the condition. It is a small struct, and Poll only runs for condition waits, so the cost is negligible beside the call through std::function. Finished has no such problem, because it builds its message before anything else can run.

Poll also has two catch blocks that differ only in how they obtain the text. Describe already makes that distinction for an exception_ptr: it returns what() for a std::exception and "unknown exception" for anything else. A single catch (...) that passes std::current_exception() to Describe therefore yields the same leading words, and the routine is still stopped after the message is logged. Keeping both blocks would mean writing the longer message twice.

The first silent mistake is a WaitUntil whose std::function is empty. Poll computes state.condition && state.condition(), which is false in every frame, so the routine stays suspended until someone stops it. Warning from Poll would repeat the message each frame, whereas Suspend runs once per wait, so the warning belongs there, after the condition has been stored. An empty WaitWhile is different: Poll treats it as ready, so the routine goes on, and I leave it without a warning. Suspend is noexcept, so an exception thrown while logging would terminate the program. I accept that for a message that only appears on a programming error.

The second silent mistake is in Start, which returns an empty handle for an invalid Routine and says nothing. The caller sees a handle that is not running, which looks the same as a routine that has already finished. A warning with the owner's name makes the difference visible, and the return value stays as it is. I choose Warning over Error for both mistakes, because nothing has thrown and Log::ErrorCount counts only errors and exceptions.

A test can use LogCapture to pin this down. It should cover a throwing condition with and without an owner, a body that throws before its first wait, and one that throws after a WaitForSeconds, checking the owner, the wait name and the frame. An empty WaitUntil stepped over several frames should give exactly one warning, and an empty WaitWhile none. Starting an empty Routine should give one warning and a handle that is not running. A condition that throws something other than a std::exception should still begin its message with "unknown exception".

@@ -22,14 +22,52 @@
   }
 }
 
+const char* WaitName(detail::WaitKind kind) {
+  using detail::WaitKind;
+  switch (kind) {
+    case WaitKind::Frames:
+      return "NextFrame or WaitFrames";
+    case WaitKind::GameTime:
+      return "WaitForSeconds";
+    case WaitKind::RealTime:
+      return "WaitForSecondsRealtime";
+    case WaitKind::Until:
+      return "WaitUntil";
+    case WaitKind::While:
+      return "WaitWhile";
+    case WaitKind::EndOfFrame:
+      return "WaitForEndOfFrame";
+  }
+  return "unknown";
+}
+
+std::string OwnerOf(const Component* owner) {
+  return owner ? " of '" + owner->object().name() + "'" : std::string();
+}
+
+// Tells apart the routines of one owner, and how far this one got.
+std::string Details(const detail::RoutineState& state, const detail::RoutineWait& wait) {
+  const std::string id = " (routine " + std::to_string(state.id);
+  // Waiting for frames sets a finite `until`: an infinite one is left from before the first wait.
+  if (wait.kind == detail::WaitKind::Frames && std::isinf(wait.until)) return id + ", no wait yet)";
+  return id + ", last wait " + WaitName(wait.kind) + " begun in frame " +
+         std::to_string(wait.suspendFrame) + ")";
+}
+
 }  // namespace
 
 namespace detail {
 
 void Suspend(RoutineScheduler& scheduler, std::coroutine_handle<> leaf, WaitKind kind,
              std::function<bool()>&& condition) noexcept {
-  scheduler.BeginWait(leaf, kind);
-  scheduler.entries_[scheduler.resuming_].state->condition = std::move(condition);
+  const RoutineWait& wait = scheduler.BeginWait(leaf, kind);
+  RoutineState& state = *scheduler.entries_[scheduler.resuming_].state;
+  state.condition = std::move(condition);
+  // Said here, once per wait, rather than by every frame's check.
+  if (kind == WaitKind::Until && !state.condition) {
+    Log::Warning("WaitUntil without a condition never ends in a routine" + OwnerOf(state.owner) +
+                 Details(state, wait));
+  }
 }
 
 }  // namespace detail
@@ -71,7 +109,10 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    Log::Warning("ignored the start of an empty routine" + OwnerOf(owner));
+    return {};
+  }
   auto state = std::make_shared<detail::RoutineState>();
   state->id = ++nextId_;
   state->owner = owner;
@@ -99,9 +140,8 @@
     dirty_ = true;
   }
   if (state.error) {
-    std::string where =
-        state.owner ? " in a routine of '" + state.owner->object().name() + "'" : " in a routine";
-    Log::Exception(Describe(state.error) + where);
+    Log::Exception(Describe(state.error) + " in a routine" + OwnerOf(state.owner) +
+                   Details(state, waits_[index]));
   }
 }
 
@@ -140,19 +180,17 @@
 
 bool RoutineScheduler::Poll(std::size_t index) {
   detail::RoutineState& state = *entries_[index].state;
+  const Wait wait = waits_[index];  // a copy: the condition may start routines, which moves the list
   bool ready = false;
   try {
-    if (waits_[index].kind == detail::WaitKind::Until) {
+    if (wait.kind == detail::WaitKind::Until) {
       ready = state.condition && state.condition();
     } else {
       ready = !state.condition || !state.condition();
     }
-  } catch (const std::exception& error) {
-    Log::Exception(std::string(error.what()) + " in a routine's wait condition");
-    MarkStopped(state);
-    return false;
   } catch (...) {
-    Log::Exception("unknown exception in a routine's wait condition");
+    Log::Exception(Describe(std::current_exception()) + " in a routine's wait condition" +
+                   OwnerOf(state.owner) + Details(state, wait));
     MarkStopped(state);
     return false;
   }
